The list of resolutions in the --info and --json report can be wrong. For a file that the decoder refuses, the default coding style limits the count even when every component has a style of its own and none uses the default. A style given for a component that the image does not have limits the count too. For an open image, a resolution whose size the library fails to give is still listed, usually as 0 x 0. The list should follow the styles that the image's components really use, and hold no size that the library did not supply. People rely on this list to choose a reduced size.

The report takes its resolutions from one of two functions. `announcedResolutions` derives them from the main header when opening failed, and `resolutionsOf` asks the library about an open image. The first can leave out resolutions that the file supports and the second can list one whose size the library did not give, but I treat them as one problem: the list must contain exactly the resolutions that can be justified.

In `announcedResolutions` the count starts from `codestream.coding->style.levels`, capped at 32, and is then lowered by every entry of `componentStyles`. The idea of taking the smallest count is right, because a resolution exists for the whole picture only if each component has it. The flaw is the starting value. The style in `coding` is a default, and it applies only to components without an entry in `componentStyles`. If each component has its own entry, nothing in the image uses the default, yet its level count still acts as an upper limit.

An example shows the effect. Take a 640 x 480 image at the origin with three components, a default style of 2 levels, and an entry of 5 levels for each of components 0, 1 and 2. Today `levels` starts at 2 and the minimum with 5 leaves it at 2, so the list has three sizes: 640 x 480, 320 x 240 and 160 x 120. With the count taken from the styles in use, `levels` is 5 and the list has six sizes, ending at 20 x 15.

The loop over `componentStyles` has a second weakness of the same origin: it ignores the key of each entry. The header facts are stored as the file has them, so an entry for component 7 may exist in an image of three components. With a default of 5 levels and such a stray entry of 1 level, the present code lists two sizes. No component of the image uses that entry, so the right answer is six. This is most likely in damaged files, but refused files are exactly the ones this function serves.

Both cases disappear if I turn the loop around. Instead of walking the overrides, I walk the components that the size facts describe, ask for each one which style applies to it, and take the smallest level count. I considered keeping the present loop and leaving out the default whenever `componentStyles` has as many entries as there are components. That comparison goes wrong as soon as one entry is stray, because the numbers can match while a real component still depends on the default. Looking up each component by its number needs no such reasoning.

I split this into two small helpers. `styleOf` returns a component's own entry if there is one and the default style otherwise, and `announcedLevels` takes the minimum over the components. `styleOf` needs the coding facts to be present and `announcedLevels` needs the size facts too, and `announcedResolutions` already returns early when either is missing, so `announcedLevels` can be called after that check. The work is one map lookup per component, which is negligible for a report.

Two edge cases need care. The cap of 32 levels must survive, so the minimum starts at `kMostLevels`, and no style can push the count above it. An image whose size facts contain no components would then never lower that start value and would get 33 sizes. For that case I return the default style's count, capped in the same way, which is the sensible reading of a header that names no component. The inclusive loop that produces the sizes stays as it is, level 0 first.

In `resolutionsOf` the error is one of order. The loop tests `code` only at the start of the next round, but `sizes.push_back(size)` runs directly after `WBX_GetResolutionDimensions`, whatever that call returned. Suppose the library reports 3 resolutions and the call for level 1 fails without storing anything. The present code lists the full size, then the default-initialised 0 x 0, and stops. I check the result before adding the size, so the list then holds the full size alone. I still stop at the first failure instead of skipping to the next level, because the position in the list is the level number, and a gap would shift every later size.

A failing `WBX_GetResolutions` gives an empty list today, and I keep that with an early return. I do not fall back on the announced resolutions there: tiles of an open image may have fewer than the main header says, so that would replace a missing answer with a possibly false one. The comment at the top of the file describes where the resolutions come from, so it should state both rules as well.

Tests should pin down the example with a default of 2 and three overrides of 5, which must give six sizes, and the stray entry, which must change nothing. They should also keep the ordinary mixture: a default of 5 levels with one of three components overridden to 3 gives four sizes before and after, since the other two components use 5 and the minimum is 3. The failing library call is harder to provoke from a file and probably needs a substitute for the library to be tested directly.

@@ -1,10 +1,11 @@
 /*
  * Builds the report that --info and --json print for one file, and supplies the words both formats
  * use for header values. makeReport copies the image's name and file facts. When opening failed,
- * it keeps the error and falls back on the resolutions that the main header announces. Otherwise
- * it asks the library for the resolutions of the open image and lists its metadata. The name
- * helpers map header numbers to fixed words through small tables, and give "unknown", or hex
- * digits for markers, for numbers outside them.
+ * it keeps the error and falls back on the resolutions that the main header announces, counted by
+ * the styles that the components really use. Otherwise it asks the library for the resolutions of
+ * the open image, up to the first whose size the library does not give, and lists its metadata.
+ * The name helpers map header numbers to fixed words through small tables, and give "unknown", or
+ * hex digits for markers, for numbers outside them.
  */
 #include "info.h"
 
@@ -32,18 +33,37 @@
                                {0xFF5F, "POC"}, {0xFF60, "PPM"}, {0xFF61, "PPT"}, {0xFF63, "CRG"},
                                {0xFF64, "COM"}, {0xFF90, "SOT"}, {0xFF93, "SOD"}, {0xFFD9, "EOC"}};
 
-// The resolutions that the main header announces.
+// The style that a component uses: its own if the main header has one, else the default. The coding
+// facts must be there.
+const StyleFacts& styleOf(const CodestreamFacts& codestream, uint32_t component) {
+  const auto own = codestream.componentStyles.find(component);
+  return own != codestream.componentStyles.end() ? own->second : codestream.coding->style;
+}
+
+// The decompositions that all components of the image have. The size and the coding facts must be
+// there.
+uint32_t announcedLevels(const CodestreamFacts& codestream) {
+  constexpr uint32_t kMostLevels = 32;
+  const size_t components = codestream.size->components.size();
+  // Without any component only the default style is left to go by.
+  if (components == 0) return std::min(codestream.coding->style.levels, kMostLevels);
+  // The smallest count of the styles in use, 32 at most. The default style counts only if some
+  // component uses it, and a style for a component that the image does not have never counts. So a
+  // COD of 5 levels and one COC of 3 give 3, but a COD of 2 with a COC of 5 for each component
+  // gives 5.
+  uint32_t levels = kMostLevels;
+  for (uint32_t component = 0; component < components; ++component) {
+    levels = std::min(levels, styleOf(codestream, component).levels);
+  }
+  return levels;
+}
+
+// The resolutions that the main header announces for the image as a whole.
 std::vector<Size> announcedResolutions(const CodestreamFacts& codestream) {
   std::vector<Size> sizes;
   // Without both the size and the coding facts no size can be derived, so the list stays empty.
   if (!codestream.size || !codestream.coding) return sizes;
-  constexpr uint32_t kMostLevels = 32;
-  // Starts from the default style's levels capped at 32, then takes the smallest count of any
-  // component style. So a COD of 5 levels and one COC of 3 give 4 sizes, levels 0 to 3.
-  uint32_t levels = std::min(codestream.coding->style.levels, kMostLevels);
-  for (const auto& [component, style] : codestream.componentStyles) {
-    levels = std::min(levels, style.levels);
-  }
+  const uint32_t levels = announcedLevels(codestream);
   // The bound is inclusive, so there is one size more than there are levels, level 0 first.
   for (uint32_t level = 0; level <= levels; ++level) {
     const Rect rect = reduced(codestream.size->image, level);
@@ -56,12 +76,15 @@
 std::vector<Size> resolutionsOf(const Image& image) {
   std::vector<Size> sizes;
   int32_t count = 0;
-  int32_t code = WBX_GetResolutions(image.handle(), &count);
-  // The loop ends as soon as a library call returns other than WBX_OK. If WBX_GetResolutions
-  // itself fails, the list stays empty.
-  for (int32_t level = 0; code == WBX_OK && level < count; ++level) {
+  // Without the count nothing can be asked, so the list stays empty.
+  if (WBX_GetResolutions(image.handle(), &count) != WBX_OK) return sizes;
+  for (int32_t level = 0; level < count; ++level) {
     Size size;
-    code = WBX_GetResolutionDimensions(image.handle(), level, &size.width, &size.height);
+    const int32_t code =
+        WBX_GetResolutionDimensions(image.handle(), level, &size.width, &size.height);
+    // A size that the library did not give is not listed. The list ends there, because the place
+    // of a size in it is its level, and a gap would shift the later ones.
+    if (code != WBX_OK) break;
     sizes.push_back(size);
   }
   return sizes;
